A host can run a stream as srt or as srt_mpegts, but the set-up tests mostly check a given rule on just one of the two. A mistake in how srt_mpegts treats a long stream id, or in which encoders it accepts, could pass unnoticed.

Please cover both protocols for stream id and pass phrase limits, query encoding, multicast time-to-live and retrying after a refused id or pass phrase. Also check every encoder kind against both protocols, and the muxer for each accepted kind. The existing checks must stay.

The set-up rules for SRT apply to two protocol kinds, PROTOCOL_SRT and PROTOCOL_SRT_MPEGTS, and one class, CStreamer_srt, serves both. The tests treat that as a reason to sample: a rule gets a row on one protocol, and the other protocol is assumed to follow. That assumption holds only as long as nobody branches on the protocol kind inside the set-up. Since the muxer and the encoder mask already depend on the kind, such branches are a normal thing to write here, so the tests should not rely on the two kinds behaving alike.

The accepted rows show the pattern. PassPhraseOf80 and StreamIdOf512 sit at the upper limits of the pass phrase and the stream id, and both name PROTOCOL_SRT. If the transport stream variant started refusing an id of 512 bytes, neither of these rows would fail. The refusals have the same weakness in the other direction: RefusesPassPhraseOf81 runs on PROTOCOL_SRT_MPEGTS, so it says nothing about a phrase of 81 bytes on plain srt.

My first idea is to run each table row twice, once per protocol. The rows do not allow that directly. Several of them carry a complete log line, and the line contains both the protocol and the encoder, as in "Setup [srt_mpegts mp3]: SRT pass phrase of 81 bytes, must have 10 to 80". I would have to assemble those expectations in the test, and a composed expectation is harder to read and easier to get wrong along with the code. The encoder table also shows that FLAC is accepted for srt and refused for srt_mpegts, so a FLAC row could not simply be doubled.

I therefore write the counterpart rows out in the existing table format, with the protocol in the case name. A failing case then says at once which rule broke on which protocol, and the expected URL or log line stays a literal that can be searched for. The cost is some repetition. In a table of expectations I accept that, because each row can be checked by eye without running anything in my head.

On the accepted side, the new rows cover the plain id, the pass phrase with a port of its own, the characters that need encoding in the query, the two multicast time-to-live cases, a host with a path, and the limits of 10 and 80 bytes for the phrase and 512 for the id. Take the id of 512 bytes on srt_mpegts. Today no neighbouring row covers it, while StreamIdOf512 covers srt. With the new row, the set-up must succeed and the URL must carry the id unchanged. The rows for the 80-byte phrase and the 512-byte id leave the URL null, as their srt counterparts do.

The multicast rows swap the two situations between the protocols. Plain srt now has a time-to-live of 0 and must end up with ipttl=16, while srt_mpegts has a time-to-live of 4 and must keep ipttl=4. Both also expect mcastjoin=1 in the query. These two rows matter because a default that is filled in for just one protocol would otherwise look correct from the host's side until packets stop at the first router.

The refusals gain the null id and the 81-byte phrase on srt, and the empty id, the 513-byte id, the id that is too long once encoded and the 9-byte phrase on srt_mpegts. Each row pins the status text, the log line and level 2. For the id made of 342 spaces, each byte takes three characters in the query, which makes 1026 characters. The log still reports 342 bytes, so the expected line says "SRT ID of 342 bytes is too long" and not the encoded length. I leave the payload size refusal on srt alone, because its limit is tied to the live mode payload and the transport stream variant may deserve its own consideration.

The retry test is the one place where the refusal is seen through the operation table, as a host sees it. Today it makes a single srt_mpegts stream, applies settings without a mount, expects STATE_PREPARE_FAILED with "SRT needs an ID", and then prepares the same stream with an id. A refusal for a too long id or a too short pass phrase may leave the stream in a different condition, and that is not checked there. I turn the body into a loop over both protocols and these three causes, which gives six cases.

One detail in that test must survive. At present it never sets the mount to null; it takes whatever LoopbackSettings provides, so it also proves that the host's defaults lack an id. If I assigned a null mount from the table, that proof would be lost. For this reason a null field in the new cases means that the default stays, and the loop overrides only the fields that are given. The retry starts from a fresh LoopbackSettings with the mount "feed", which matches the settings used by the current second attempt.

I do not add a check on the status text after a successful retry. The present test does not make one and only prints the status if the set-up fails. Whether the old text is cleared on that path still has to be checked in the set-up code, and it is a separate question from the one here. The state after the retry, STATE_PREPARED, is what tells the host that it can go on.

The muxer table has two srt_mpegts rows, Opus and SMPTE 302M, and both expect "mpegts". The kinds that srt sends in their own format are the more interesting ones: MP2 gives "mp2" on srt and must give "mpegts" on the other protocol. I add MP3, the three AAC kinds and MP2 for srt_mpegts. HE-AAC v2 needs no special treatment, because the comment in the loop explains that the bitrate is already kept inside each encoder's range. As the same kind now occurs under two protocols, the trace has to name the protocol too, otherwise a failure would be ambiguous.

The encoder table lists five kinds for srt and four for srt_mpegts, while EncoderKind has seventeen. The mask assertions, 0xCF and 0x1009F, describe the full sets, but SetEncoder is tried only on the listed kinds. HE-AAC is kind 2, and bit 2 is set in 0x1009F, yet no present row tries it on srt_mpegts. With the new row, SetEncoder must accept it and the state must be STATE_ENCODER_SET. For F32LE, kind 15, the bit is clear in both masks, so both protocols must refuse it, stay in STATE_IDLE and report "Encoder not supported with this protocol".

With all seventeen kinds present for each protocol, I can also tie the two sources together. Before the SetEncoder call, the test reads the mask and compares the bit at the kind's position with the accepted column. This catches a wrong row in the table as well as a mask that disagrees with what the stream really takes. The shift works on the 64-bit result of GetEncoderMask, so kind 16 is safely in range. The rows follow directly from the two mask values that the test already asserts.

The last table is the capability word. It has a loopback and a multicast host for srt, but a private and another multicast host for srt_mpegts. I give each protocol all four hosts. A unicast host must drop the 0x20000 bit, so srt changes from 0x31305 to 0x11305 and srt_mpegts from 0x2031335 to 0x2011335, while a multicast host keeps the bit. No new address is needed, since the hosts are the ones already used in that table. None of this touches the program itself, and every existing row and assertion stays in place.

@@ -64,6 +64,28 @@
      "srt://127.0.0.1:1935?transtype=live&streamid=feed", nullptr, "", nullptr, 0},
     {"PassPhraseOf80", PROTOCOL_SRT, ENCODER_MP3, "127.0.0.1", 0, "feed", kPhrase80.c_str(), 0, 64,
      nullptr /* checked below */, nullptr, "", nullptr, 0},
+    // The counterparts of the rows above on the other protocol.
+    {"PlainIdForMpegts", PROTOCOL_SRT_MPEGTS, ENCODER_AAC, "127.0.0.1", 0, "live/feed1", nullptr, 0, 64,
+     "srt://127.0.0.1:1935?transtype=live&streamid=live/feed1", nullptr, "",
+     "Setup [srt_mpegts aac]: SRT not using encryption (use password)", 8},
+    {"PassPhraseForSrt", PROTOCOL_SRT, ENCODER_MP3, "127.0.0.1", 9000, "live/feed1", "secret phrase", 0, 64,
+     "srt://127.0.0.1:9000?transtype=live&streamid=live/feed1", nullptr, "",
+     "Setup [srt mp3]: SRT using encryption", 8},
+    {"AmpersandAndPlusForMpegts", PROTOCOL_SRT_MPEGTS, ENCODER_OPUS, "127.0.0.1", 0, "#!::r=a+b&c,m=publish",
+     "pass+word&more", 0, 64, "srt://127.0.0.1:1935?transtype=live&streamid=%23!::r=a%2Bb%26c,m=publish",
+     nullptr, "", nullptr, 0},
+    {"MulticastTtlForMpegts", PROTOCOL_SRT_MPEGTS, ENCODER_MP3, "239.0.0.5", 0, "feed", nullptr, 0, 4,
+     "srt://239.0.0.5:1935?transtype=live&streamid=feed&ipttl=4&mcastjoin=1", nullptr, "", nullptr, 0},
+    {"MulticastChoosesTtl16ForSrt", PROTOCOL_SRT, ENCODER_MP3, "239.0.0.5", 0, "feed", nullptr, 0, 0,
+     "srt://239.0.0.5:1935?transtype=live&streamid=feed&ipttl=16&mcastjoin=1", nullptr, "", nullptr, 0},
+    {"UserNeverInTheUrlForMpegts", PROTOCOL_SRT_MPEGTS, ENCODER_MP3, "host.example/app", 0, "feed", nullptr, 0,
+     0, "srt://host.example:1935/app?transtype=live&streamid=feed", nullptr, "", nullptr, 0},
+    {"PassPhraseOf10ForMpegts", PROTOCOL_SRT_MPEGTS, ENCODER_MP3, "127.0.0.1", 0, "feed", "0123456789", 0, 64,
+     "srt://127.0.0.1:1935?transtype=live&streamid=feed", nullptr, "", nullptr, 0},
+    {"PassPhraseOf80ForMpegts", PROTOCOL_SRT_MPEGTS, ENCODER_MP3, "127.0.0.1", 0, "feed", kPhrase80.c_str(),
+     0, 64, nullptr, nullptr, "", nullptr, 0},
+    {"StreamIdOf512ForMpegts", PROTOCOL_SRT_MPEGTS, ENCODER_MP3, "127.0.0.1", 0, kId512.c_str(), nullptr, 0,
+     64, nullptr, nullptr, "", nullptr, 0},
     {"StreamIdOf512", PROTOCOL_SRT, ENCODER_MP3, "127.0.0.1", 0, kId512.c_str(), nullptr, 0, 64, nullptr,
      nullptr, "", nullptr, 0},
 
@@ -82,6 +104,22 @@
     {"RefusesPassPhraseOf81", PROTOCOL_SRT_MPEGTS, ENCODER_MP3, "127.0.0.1", 0, "feed", kPhrase81.c_str(), 0,
      64, nullptr, nullptr, "SRT pass phrase must have 10 to 80 characters",
      "Setup [srt_mpegts mp3]: SRT pass phrase of 81 bytes, must have 10 to 80", 2},
+    {"RefusesNullIdForSrt", PROTOCOL_SRT, ENCODER_MP3, "127.0.0.1", 0, nullptr, nullptr, 0, 64, nullptr,
+     nullptr, "SRT needs an ID", "Setup [srt mp3]: SRT needs an ID", 2},
+    {"RefusesEmptyIdForMpegts", PROTOCOL_SRT_MPEGTS, ENCODER_MP2, "127.0.0.1", 0, "", "0123456789", 0, 64,
+     nullptr, nullptr, "SRT needs an ID", "Setup [srt_mpegts mp2]: SRT needs an ID", 2},
+    {"RefusesIdOver512ForMpegts", PROTOCOL_SRT_MPEGTS, ENCODER_MP3, "127.0.0.1", 0, kId513.c_str(), nullptr,
+     0, 64, nullptr, nullptr, "SRT ID is too long",
+     "Setup [srt_mpegts mp3]: SRT ID of 513 bytes is too long", 2},
+    {"RefusesIdTooLongOnceEncodedForMpegts", PROTOCOL_SRT_MPEGTS, ENCODER_MP3, "127.0.0.1", 0,
+     kIdEncodedTooLong.c_str(), nullptr, 0, 64, nullptr, nullptr, "SRT ID is too long",
+     "Setup [srt_mpegts mp3]: SRT ID of 342 bytes is too long", 2},
+    {"RefusesPassPhraseOf9ForMpegts", PROTOCOL_SRT_MPEGTS, ENCODER_MP3, "127.0.0.1", 0, "feed", "012345678",
+     0, 64, nullptr, nullptr, "SRT pass phrase must have 10 to 80 characters",
+     "Setup [srt_mpegts mp3]: SRT pass phrase of 9 bytes, must have 10 to 80", 2},
+    {"RefusesPassPhraseOf81ForSrt", PROTOCOL_SRT, ENCODER_MP3, "127.0.0.1", 0, "feed", kPhrase81.c_str(), 0,
+     64, nullptr, nullptr, "SRT pass phrase must have 10 to 80 characters",
+     "Setup [srt mp3]: SRT pass phrase of 81 bytes, must have 10 to 80", 2},
     {"RefusesPayloadAboveLiveMaximum", PROTOCOL_SRT, ENCODER_MP3, "127.0.0.1", 0, "feed", nullptr, 1457, 64,
      nullptr, nullptr, "payload size is above maximum possible",
      "Setup [srt mp3]: payload size 1457 is above maximum possible 1456", 2},
@@ -138,19 +176,40 @@
                          [](const auto& info) { return std::string(info.param.name); });
 
 // A refused set-up is a failed preparation as the host sees it, and a later
-// set-up with an id prepares the same stream.
+// set-up with valid settings prepares the same stream, on either protocol.
 TEST(SrtSetupRefusal, HostSeesPrepareFailedAndCanRetry) {
-  ApiStream s(PROTOCOL_SRT_MPEGTS, "Retry");
-  ASSERT_TRUE(s);
-  ASSERT_TRUE(s.SetEncoder(ENCODER_AAC));
-  StreamSettings settings = LoopbackSettings(0);
-  EXPECT_FALSE(s.Apply(settings));
-  EXPECT_EQ(s.State(), STATE_PREPARE_FAILED);
-  EXPECT_EQ(s.Status(), "SRT needs an ID");
-  settings.mount = "feed";
-  ASSERT_TRUE(s.SetEncoder(ENCODER_AAC));
-  EXPECT_TRUE(s.Apply(settings)) << s.Status();
-  EXPECT_EQ(s.State(), STATE_PREPARED);
+  struct Case {
+    int protocol;
+    const char* mount;     // null: the default stays, which is no id
+    const char* password;  // null: the default stays
+    const char* status;
+  };
+  const char* const phraseStatus = "SRT pass phrase must have 10 to 80 characters";
+  const Case cases[] = {
+      {PROTOCOL_SRT, nullptr, nullptr, "SRT needs an ID"},
+      {PROTOCOL_SRT, kId513.c_str(), nullptr, "SRT ID is too long"},
+      {PROTOCOL_SRT, "feed", "012345678", phraseStatus},
+      {PROTOCOL_SRT_MPEGTS, nullptr, nullptr, "SRT needs an ID"},
+      {PROTOCOL_SRT_MPEGTS, kId513.c_str(), nullptr, "SRT ID is too long"},
+      {PROTOCOL_SRT_MPEGTS, "feed", "012345678", phraseStatus},
+  };
+  for (const Case& c : cases) {
+    ApiStream s(c.protocol, "Retry");
+    SCOPED_TRACE(std::string(s->GetProtocolName(c.protocol)) + ": " + c.status);
+    ASSERT_TRUE(s);
+    ASSERT_TRUE(s.SetEncoder(ENCODER_AAC));
+    StreamSettings refused = LoopbackSettings(0);
+    if (c.mount) refused.mount = c.mount;
+    if (c.password) refused.password = c.password;
+    EXPECT_FALSE(s.Apply(refused));
+    EXPECT_EQ(s.State(), STATE_PREPARE_FAILED);
+    EXPECT_EQ(s.Status(), c.status);
+    StreamSettings valid = LoopbackSettings(0);
+    valid.mount = "feed";
+    ASSERT_TRUE(s.SetEncoder(ENCODER_AAC));
+    EXPECT_TRUE(s.Apply(valid)) << s.Status();
+    EXPECT_EQ(s.State(), STATE_PREPARED);
+  }
 }
 
 TEST(SrtSetupMuxers, EachKindItsMuxer) {
@@ -166,12 +225,17 @@
       {PROTOCOL_SRT, ENCODER_HEAACV2, "adts"},
       {PROTOCOL_SRT, ENCODER_FLAC, "flac"},
       {PROTOCOL_SRT, ENCODER_MP2, "mp2"},
+      {PROTOCOL_SRT_MPEGTS, ENCODER_MP3, "mpegts"},
+      {PROTOCOL_SRT_MPEGTS, ENCODER_AAC, "mpegts"},
+      {PROTOCOL_SRT_MPEGTS, ENCODER_HEAAC, "mpegts"},
+      {PROTOCOL_SRT_MPEGTS, ENCODER_HEAACV2, "mpegts"},
+      {PROTOCOL_SRT_MPEGTS, ENCODER_MP2, "mpegts"},
       {PROTOCOL_SRT_MPEGTS, ENCODER_OPUS, "mpegts"},
       {PROTOCOL_SRT_MPEGTS, ENCODER_SMPTE302M, "mpegts"},
   };
   Api();
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(Api()->GetEncoderKindName(c.kind)));
+    SCOPED_TRACE(std::string(Api()->GetProtocolName(c.protocol)) + " " + Api()->GetEncoderKindName(c.kind));
     CStreamer_srt s(c.protocol, "Mux");
     ASSERT_TRUE(s.SelectEncoder(c.kind));
     // A bitrate inside each encoder's range (HE-AAC v2 takes at most 64000 bit/s).
@@ -191,21 +255,48 @@
     bool accepted;
   };
   const Case cases[] = {
+      {PROTOCOL_SRT, ENCODER_MP3, true},
+      {PROTOCOL_SRT, ENCODER_AAC, true},
+      {PROTOCOL_SRT, ENCODER_HEAAC, true},
+      {PROTOCOL_SRT, ENCODER_HEAACV2, true},
+      {PROTOCOL_SRT, ENCODER_MP2, true},
       {PROTOCOL_SRT, ENCODER_FLAC, true},
       {PROTOCOL_SRT, ENCODER_OPUS, false},
       {PROTOCOL_SRT, ENCODER_VORBIS, false},
+      {PROTOCOL_SRT, ENCODER_S16BE, false},
       {PROTOCOL_SRT, ENCODER_S16LE, false},
+      {PROTOCOL_SRT, ENCODER_S24BE, false},
+      {PROTOCOL_SRT, ENCODER_S24LE, false},
+      {PROTOCOL_SRT, ENCODER_S32BE, false},
+      {PROTOCOL_SRT, ENCODER_S32LE, false},
+      {PROTOCOL_SRT, ENCODER_F32BE, false},
+      {PROTOCOL_SRT, ENCODER_F32LE, false},
       {PROTOCOL_SRT, ENCODER_SMPTE302M, false},
+      {PROTOCOL_SRT_MPEGTS, ENCODER_MP3, true},
+      {PROTOCOL_SRT_MPEGTS, ENCODER_AAC, true},
+      {PROTOCOL_SRT_MPEGTS, ENCODER_HEAAC, true},
+      {PROTOCOL_SRT_MPEGTS, ENCODER_HEAACV2, true},
+      {PROTOCOL_SRT_MPEGTS, ENCODER_MP2, true},
       {PROTOCOL_SRT_MPEGTS, ENCODER_OPUS, true},
       {PROTOCOL_SRT_MPEGTS, ENCODER_SMPTE302M, true},
       {PROTOCOL_SRT_MPEGTS, ENCODER_FLAC, false},
       {PROTOCOL_SRT_MPEGTS, ENCODER_VORBIS, false},
+      {PROTOCOL_SRT_MPEGTS, ENCODER_S16BE, false},
+      {PROTOCOL_SRT_MPEGTS, ENCODER_S16LE, false},
+      {PROTOCOL_SRT_MPEGTS, ENCODER_S24BE, false},
+      {PROTOCOL_SRT_MPEGTS, ENCODER_S24LE, false},
+      {PROTOCOL_SRT_MPEGTS, ENCODER_S32BE, false},
+      {PROTOCOL_SRT_MPEGTS, ENCODER_S32LE, false},
+      {PROTOCOL_SRT_MPEGTS, ENCODER_F32BE, false},
+      {PROTOCOL_SRT_MPEGTS, ENCODER_F32LE, false},
   };
   for (const Case& c : cases) {
     ApiStream s(c.protocol, "Kinds");
     SCOPED_TRACE(std::string(s->GetProtocolName(c.protocol)) + " " + s->GetEncoderKindName(c.kind));
     ASSERT_TRUE(s);
     EXPECT_EQ(s->GetEncoderMask(s.Handle()), c.protocol == PROTOCOL_SRT ? 0xCFu : 0x1009Fu);
+    // The mask the host reads and the kinds SetEncoder takes must agree.
+    EXPECT_EQ((s->GetEncoderMask(s.Handle()) >> c.kind) & 1, c.accepted ? 1u : 0u);
     EXPECT_EQ(s.SetEncoder(c.kind), c.accepted);
     EXPECT_EQ(s.State(), c.accepted ? STATE_ENCODER_SET : STATE_IDLE);
     EXPECT_EQ(s.Status(), c.accepted ? "" : "Encoder not supported with this protocol");
@@ -223,9 +314,13 @@
   const Case cases[] = {
       {PROTOCOL_SRT, nullptr, 0x31305},
       {PROTOCOL_SRT, "127.0.0.1", 0x11305},
+      {PROTOCOL_SRT, "10.1.2.3", 0x11305},
       {PROTOCOL_SRT, "239.255.0.1", 0x31305},
+      {PROTOCOL_SRT, "224.0.0.251", 0x31305},
       {PROTOCOL_SRT_MPEGTS, nullptr, 0x2031335},
+      {PROTOCOL_SRT_MPEGTS, "127.0.0.1", 0x2011335},
       {PROTOCOL_SRT_MPEGTS, "10.1.2.3", 0x2011335},
+      {PROTOCOL_SRT_MPEGTS, "239.255.0.1", 0x2031335},
       {PROTOCOL_SRT_MPEGTS, "224.0.0.251", 0x2031335},
   };
   for (const Case& c : cases) {
